A dataset's rows must always hold one value per column, but two paths break this. When opening adds a calculated column to rows that already carry original values, those originals do not get it, so cancelling the change leaves a row too short to read. When one cursor adds a column while another cursor on the same rows has an edit open, posting that edit has the same effect. Rows should keep their full width in both cases, with values already written to the new column preserved. The rules for entering and leaving the change log should also be stated once, because today each operation repeats them.

A stored row has two vectors, `values` and `original`, and both are indexed by the store's column number. That only works while each vector is as long as `defs`, with one exception: an empty `original` means that no earlier values were saved. The present code adds columns in two places, and the two places disagree about this rule.

`addField` follows it. On an open dataset it pushes the definition, grows `values` in every record, and grows `original` wherever that is not empty. `bindFields` does the same job for a calculated field without a column, but it only calls `record->values.emplace_back()`. A row that already has originals when it is bound ends up with `original` one entry shorter than `values`.

The damage shows later, in `cancelUpdates` and `cancelRecordUpdate`, which both run `record->values = record->original`. Take a store with columns ID and VALOR and a Modified row whose values are (1, 7) and whose original is (1, 5), and bind a calculated field TOTAL. Under the present lines `values` becomes (1, 7, null) and `original` stays (1, 5). After `cancelUpdates` the row holds (1, 5), so reading TOTAL at column 2 indexes past the end of the vector. Such rows probably arrive when a packet is opened together with its change log; how the loader fills `original` still has to be checked.

With the new lines both places call `addColumn`, which resizes both vectors to the new column count. The same row gets the original (1, 5, null), and after cancelling it holds (1, 5, null). TOTAL then reads as null. I considered running the `calcFields` handler again at that point, but its contract is once per row as it is loaded, and null is already what `addField` gives the originals for a column added later. Keeping the value computed from VALOR 7 beside a restored VALOR 5 would be worse, because it would look right and be wrong.

The second path involves the edit buffer. Clones share the rows and the change log, while each keeps its own fields and cursor. `addField` grows only the buffer of the dataset it is called on. If cursor A is editing a row and cursor B adds a column, the record in the store gets wider and A's buffer does not. `writeBuffer` then does `record->values = buffer_`, and the row shrinks back to its old width under B's new field.

As an example, the row is (1, 5), A has changed its buffer to (1, 6), B adds OBS and the text x is written there, so the record is (1, 5, x). Today A's post stores (1, 6): the text is lost and column 2 no longer exists in that row. With the new lines the buffer is widened to (1, 6, x) before the checks run, and that is what gets stored. For an insert there is no record to copy from, so the missing columns are null.

I place the widening in `post`, after `beforePostHook` and before `checkRequired`. It comes after the handler because a handler may itself add a column. It comes before the checks because `checkUnique` probably compares the buffer through column numbers resolved against the store, so a unique index on the new column would read past a short buffer. Doing it inside `writeBuffer` would be too late for that.

The state is tested again at this point because a `beforePost` handler could cancel the edit. In Browse the buffer is left alone; filling it there with nulls would be dangerous, since a later step might take those nulls for user input. In Edit I call `ensureView` first, so that `current_` is settled before its values are copied. `writeBuffer` most likely does the same a moment later, so this only brings the call forward.

`addField` needs the same treatment even when the column already exists. If B has added OBS and A then calls `addField` for OBS during its edit, the branch for a missing column is skipped and the buffer is not grown, although the field is bound to column 2. Reading the field would then go past the buffer. So the widening moves out of that branch and depends on the state. This also replaces the test `!buffer_.empty()`, which wrongly skips an insert into a dataset that has no columns yet.

Both defects come from a rule that is written out at each place that needs it, and the change log is in the same position. `writeBuffer` and `deleteRecord` both save the original and take a change number when the row was Unmodified. `mergeChangeLog`, `cancelUpdates` and `cancelRecordUpdate` each reset the state, the original and the order. The code for removing records from the store appears in four variants. I would rather state each rule once than repair two copies and leave the rest free to drift apart.

`enterLog` therefore covers the three ways in. A first change takes a number and, unless the row is new, saves the original; later changes keep both. A Deleted mark replaces an existing Modified one, while a Modified request leaves an Inserted or Modified row as it is. With values 5, then 6, then 7, the original stays 5 with its first number, as today. It has to run before `record->values = buffer_`, otherwise it would save the new values as the original.

`leaveLog` makes the present values the baseline, and `restoreOriginal` first puts the saved values back. Inserted rows have no originals, so `cancelUpdates` still drops them before the loop and `cancelRecordUpdate` still handles them on their own branch. `dropRecords` passes the predicate a `Record` instead of a shared pointer, which keeps the callers short; where one specific row is meant, the comparison is by address only, so it does not matter if the record has already been released. The version counter is still raised by each operation, once, as now.

These helpers are free functions in the unnamed namespace, not members. They need only a `Store` or a `Record`, and the class declaration stays as it is for everything that includes it. Members of `Store` and `Record` would also be a reasonable home, but that would touch a type shared with the resolver for no gain here. The results of `post`, delete, merge and cancel stay the same for a single cursor whose rows already have their full width.

A test should open rows with saved originals and a declared calculated field, cancel them all and then one alone, and check that the restored data values are right and the calculated field reads as null. A second test needs two cursors: start an edit on one, add a column and write a value through the other, post the first, and expect both the edited value and the new column's value in the row. A variant with `append` should give null in the new column, and one with `addField` on the editing cursor should allow the field to be read and set before posting. Existing checks on change counts and order should pass without adjustment.

@@ -38,6 +38,72 @@
     return true;
 }
 
+// Adds an empty column to the store and returns its number. Values and originals are indexed by
+// the same column number, so they must grow together, in deleted rows as well. An empty original
+// stays empty because it means that no earlier values were saved.
+int addColumn(Store& store, const FieldDef& def)
+{
+    store.defs.push_back(def);
+    const size_t width = store.defs.size();
+    for (const RecordPtr& record : store.records) {
+        record->values.resize(width);
+        if (!record->original.empty())
+            record->original.resize(width);
+    }
+    return static_cast<int>(width) - 1;
+}
+
+// Gives an edit buffer the columns that the store gained after the buffer was filled. For a row
+// under edit they take what the record holds, so that posting does not wipe what another cursor
+// wrote there. A new row has no record yet, and its missing columns are null.
+void widenBuffer(std::vector<QVariant>& buffer, const Store& store, const Record* edited)
+{
+    for (size_t i = buffer.size(); i < store.defs.size(); ++i)
+        buffer.push_back(edited ? edited->values[i] : QVariant());
+}
+
+// Puts a row into the change log. The original and the place in the order are taken at the first
+// change only: 5 edited to 6 and later to 7 keeps 5 as original and one place in the log. An
+// inserted row that is modified stays Inserted, since the database does not have it yet.
+void enterLog(Store& store, Record& record, RowState change)
+{
+    if (record.state == RowState::Unmodified) {
+        if (change != RowState::Inserted)
+            record.original = record.values;
+        record.changeOrder = store.nextChange++;
+        record.state = change;
+    } else if (change == RowState::Deleted) {
+        record.state = RowState::Deleted;
+    }
+}
+
+// Takes a row out of the change log, with its present values as the new baseline.
+void leaveLog(Record& record)
+{
+    record.state = RowState::Unmodified;
+    record.original.clear();
+    record.changeOrder = 0;
+}
+
+// Takes a row out of the change log with the values it had before. Not for inserted rows, which
+// have no original and would be left without columns.
+void restoreOriginal(Record& record)
+{
+    if (record.state != RowState::Unmodified)
+        record.values = record.original;
+    leaveLog(record);
+}
+
+// Removes the matching records from the store for good, with no trace in the change log.
+template <typename Predicate>
+void dropRecords(Store& store, Predicate drop)
+{
+    auto& records = store.records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&drop](const RecordPtr& r) { return drop(*r); }),
+                  records.end());
+}
+
 } // namespace
 
 QVariant RowRef::value(const QString& name) const
@@ -83,19 +149,16 @@
     if (active()) {
         int column = store_->column(def.name);
         if (column < 0) {
-            store_->defs.push_back(def);
-            // Values, originals and the edit buffer are indexed by the same column number, so they
-            // must grow together. An empty original stays empty because it means that no earlier
-            // values were saved.
-            for (const RecordPtr& record : store_->records) {
-                record->values.emplace_back();
-                if (!record->original.empty())
-                    record->original.emplace_back();
-            }
-            if (!buffer_.empty())
-                buffer_.emplace_back();
-            column = static_cast<int>(store_->defs.size()) - 1;
+            column = addColumn(*store_, def);
             fieldDefs_ = store_->defs;
+        }
+        // Needed for a column found in the store too: a cursor sharing the store may have added it
+        // after this one filled its buffer.
+        if (state_ == DataSetState::Edit) {
+            ensureView();
+            widenBuffer(buffer_, *store_, current_);
+        } else if (state_ == DataSetState::Insert) {
+            widenBuffer(buffer_, *store_, nullptr);
         }
         field->column_ = column;
     }
@@ -247,10 +310,7 @@
     for (const auto& field : fields_) {
         int column = store_->column(field->name());
         if (column < 0) { // a calculated field gets a column of its own
-            store_->defs.push_back(field->def_);
-            for (const RecordPtr& record : store_->records)
-                record->values.emplace_back();
-            column = static_cast<int>(store_->defs.size()) - 1;
+            column = addColumn(*store_, field->def_);
         }
         field->column_ = column;
     }
@@ -502,6 +562,15 @@
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         return;
     beforePostHook();
+    // The checks and the write go by the store's columns, and a cursor sharing the store may have
+    // added some since the buffer was filled. The state is tested again because the handler may
+    // have cancelled the edit.
+    if (state_ == DataSetState::Edit) {
+        ensureView();
+        widenBuffer(buffer_, *store_, current_);
+    } else if (state_ == DataSetState::Insert) {
+        widenBuffer(buffer_, *store_, nullptr);
+    }
     checkRequired();
     checkUnique();
     writeBuffer();
@@ -514,8 +583,7 @@
     if (state_ == DataSetState::Insert) {
         auto record = std::make_shared<Record>();
         record->values = buffer_;
-        record->state = RowState::Inserted;
-        record->changeOrder = store_->nextChange++;
+        enterLog(*store_, *record, RowState::Inserted);
         auto& records = store_->records;
         auto at = std::find_if(records.begin(), records.end(),
                                [&](const RecordPtr& r) { return r.get() == insertBefore_; });
@@ -540,14 +608,8 @@
                           record->values[static_cast<size_t>(part.column)],
                           part.caseInsensitive) != 0)
             keyChanged = true;
-    // The original is saved at the first change only: 5 edited to 6 and later to 7 keeps 5 as
-    // original and one place in the log. An inserted row stays Inserted with its first order,
-    // since the database does not have it yet.
-    if (record->state == RowState::Unmodified) {
-        record->original = record->values;
-        record->state = RowState::Modified;
-        record->changeOrder = store_->nextChange++;
-    }
+    // Must run before the record takes the new values, for it saves the present ones as original.
+    enterLog(*store_, *record, RowState::Modified);
     record->values = buffer_;
     // With the filter on, a change to a column outside the key can also decide whether the row
     // still passes, so it is treated like a key change.
@@ -581,17 +643,10 @@
     // A row that was inserted and not yet applied is unknown to the database, so it is erased with
     // no trace in the log. Other rows stay in the store marked Deleted, to be sent later; one
     // already modified keeps its first original and its place in the order.
-    if (record->state == RowState::Inserted) {
-        auto& records = store_->records;
-        records.erase(std::find_if(records.begin(), records.end(),
-                                   [&](const RecordPtr& r) { return r.get() == record; }));
-    } else {
-        if (record->state == RowState::Unmodified) {
-            record->original = record->values;
-            record->changeOrder = store_->nextChange++;
-        }
-        record->state = RowState::Deleted;
-    }
+    if (record->state == RowState::Inserted)
+        dropRecords(*store_, [record](const Record& r) { return &r == record; });
+    else
+        enterLog(*store_, *record, RowState::Deleted);
     current_ = nullptr;
     ++store_->version;
 }
@@ -635,15 +690,9 @@
 void DataSet::mergeChangeLog()
 {
     checkActive();
-    auto& records = store_->records;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const RecordPtr& r) { return r->state == RowState::Deleted; }),
-                  records.end());
-    for (const RecordPtr& record : records) {
-        record->state = RowState::Unmodified;
-        record->original.clear();
-        record->changeOrder = 0;
-    }
+    dropRecords(*store_, [](const Record& r) { return r.state == RowState::Deleted; });
+    for (const RecordPtr& record : store_->records)
+        leaveLog(*record);
     ++store_->version;
 }
 
@@ -651,19 +700,11 @@
 {
     checkActive();
     cancel();
-    auto& records = store_->records;
     // Inserted rows go first: they have no original values, so the loop below would leave them
     // without columns. Deleted rows become visible data again there.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const RecordPtr& r) { return r->state == RowState::Inserted; }),
-                  records.end());
-    for (const RecordPtr& record : records) {
-        if (record->state != RowState::Unmodified)
-            record->values = record->original;
-        record->state = RowState::Unmodified;
-        record->original.clear();
-        record->changeOrder = 0;
-    }
+    dropRecords(*store_, [](const Record& r) { return r.state == RowState::Inserted; });
+    for (const RecordPtr& record : store_->records)
+        restoreOriginal(*record);
     ++store_->version;
 }
 
@@ -673,18 +714,10 @@
 {
     checkActive();
     cancel();
-    auto& records = store_->records;
-    if (record.state == RowState::Inserted) {
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&record](const RecordPtr& r) { return r.get() == &record; }),
-                      records.end());
-    } else {
-        if (record.state != RowState::Unmodified)
-            record.values = record.original;
-        record.state = RowState::Unmodified;
-        record.original.clear();
-        record.changeOrder = 0;
-    }
+    if (record.state == RowState::Inserted)
+        dropRecords(*store_, [&record](const Record& r) { return &r == &record; });
+    else
+        restoreOriginal(record);
     ++store_->version;
 }
 
